The layout tests check a control's geometry only relative to its parent. A control that ends up in a different parent can therefore keep its numbers, pass, and still appear somewhere else in the window. The labels are also checked only against the window's right edge, so one that runs below the bottom edge goes unnoticed.

Please have the layout tests check where each control and label in their tables stands in the window's client area, alongside the existing geometry checks, and have them fail when a label extends past the bottom edge. All existing checks should stay.

The control test compares `control->geometry()` with a `box` from its table, and the label test compares `label->pos()` with `box.topLeft()`. Both Qt functions count from the corner of the parent widget. The radio items' rows already allow for this: they subtract the group box's corner (425, 47) from window coordinates. Neither of these comparisons says which parent the numbers belong to, so they do not establish where the user sees the control.

Take "ApplyBtn", whose row expects the box (308, 326, 93, 29). If it were created inside the group box with the same numbers, `geometry()` would still return that box and the present comparison would pass. On screen its corner would be at (308 + 425, 326 + 47), which is (733, 373), outside a client area 608 wide. The opposite mistake passes as well: radio item 7 placed directly in the client area at (8, 309) has exactly the geometry its row expects.

What I need is the control's box in client area coordinates. `mapTo` gives this by adding up the offsets of all the parents between the control and the client area. It needs the target to be an ancestor of the control, so I check `isAncestorOf` first and return a default `QRect` otherwise. That rectangle is empty, so it matches no expected control box, and its corner is (0, 0), where no label is expected. A control outside the client area therefore fails as an ordinary comparison, and `mapTo` is never called with an invalid target. Both tests need the calculation, so it belongs in one helper beside `NewForm`.

I could compare `parentWidget()` with an expected parent instead. That would be stricter than the layout requires, because a plain container at the client area's corner would fail although nothing moves on screen. It would also say nothing about the position itself. Comparing positions tests what the user sees. The `geometry()` comparison stays beside it, because it still pins the numbers inside the group box.

In the control table, the expected client box can be derived from what each row already gives. The row helper takes the parent's corner as a last argument, (0, 0) by default, and stores `box` translated by it in a new column. Only the radio items have to pass (425, 47). Item 7 then keeps its `box` of (8, 309, 163, 42) and gets a client box of (433, 356, 163, 42). "ApplyBtn" gets a client box equal to its `box`, so the misplaced button from the example fails with (733, 373) against (308, 326).

For labels only the corner can be compared exactly, since their size follows the font. The label test therefore compares the corner of the mapped box with `box.topLeft()`. This expects the labels to be positioned in client area coordinates, which is how the table seems to be written: it has no column for a parent's offset.

The label test also requires the right edge to be below 608 but never looks at the bottom edge, although the client area is 434 high. The label that matters is "Label6", at y = 412 with a nominal height of 16, so its last row is 412 + 16 - 1 = 427. The height check allows 4 pixels of difference, so a height of 20 ends at row 431, still inside. Requiring `bottom()` to be below 434 therefore agrees with the tolerance already granted. If the label were moved down, or that tolerance widened, text cut off at the bottom would now be caught.

None of this needs a visible window. `mapTo` stops at the client area, so neither the menu bar's height nor the window's place on the screen enters the result. I avoid comparing against the client area's own current size, because the forms are never shown and its size before that would have to be checked first. The literal 434 is used the same way as the literal 608 next to it.

@@ -45,6 +45,16 @@
     // its form in a local that is gone before the next init().
     std::unique_ptr<TForm1> NewForm() { return std::make_unique<TForm1>(&m_dialogs); }
 
+    // A control's box as it stands in the client area, whatever its parent. geometry() and pos()
+    // count from the parent's corner, so alone they miss a control put into the wrong parent. A
+    // control outside the client area gives an empty box at (0, 0), which no table expects.
+    static QRect BoxInClientArea(const TForm1& form, const QWidget& control) {
+        const QWidget* area = form.ClientArea();
+        if (!area->isAncestorOf(&control))
+            return {};
+        return {control.mapTo(area, QPoint(0, 0)), control.size()};
+    }
+
     TScriptedDialogs m_dialogs;
 
 private slots:
@@ -55,10 +65,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("clientBox");
         // The name serves as both the row's tag and the object name to find. The empty default is
         // still an expectation for the step boxes, which are buttons and must carry no text.
-        auto row = [](const char* name, QRect box, const char* text = "") {
-            QTest::newRow(name) << QString::fromLatin1(name) << box << QString::fromUtf8(text);
+        // parentCorner is where the control's parent starts in the client area: (0, 0) for a
+        // control that stands directly in it, whose two boxes are then the same.
+        auto row = [](const char* name, QRect box, const char* text = "",
+                      QPoint parentCorner = {0, 0}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << box << QString::fromUtf8(text)
+                                << box.translated(parentCorner);
         };
         row("ApplyBtn", {308, 326, 93, 29}, "Apply");
         row("LoadBtn", {28, 374, 133, 29}, "Load Set");
@@ -67,9 +82,10 @@
         for (int item = 0; item < 8; ++item) {
             const QByteArray name = "RadioGroup1Item" + QByteArray::number(item);
             // geometry() is relative to the parent, here the group box, so its corner (425, 47) is
-            // subtracted. Item 0 lands at (8, 15); item 7 at y = 62 + 294 - 47 = 309.
+            // subtracted. Item 0 lands at (8, 15); item 7 at y = 62 + 294 - 47 = 309. In the client
+            // area the corner counts again: item 7 stands at (433, 356) there.
             row(name.constData(), {433 - 425, 62 + 42 * item - 47, 163, 42},
-                QByteArray::number(item).constData());
+                QByteArray::number(item).constData(), {425, 47});
         }
         for (int slot = 0; slot < 16; ++slot) {
             const QByteArray name = SlotFieldName(slot).toLatin1();
@@ -102,12 +118,15 @@
         QFETCH(QString, name);
         QFETCH(QRect, box);
         QFETCH(QString, text);
+        QFETCH(QRect, clientBox);
         auto form = NewForm();
         auto* control = form->findChild<QWidget*>(name);
         // QVERIFY leaves the function when it fails, so a missing control is reported here and not
         // dereferenced below.
         QVERIFY(control);
         QCOMPARE(control->geometry(), box);
+        // The same numbers in another parent would be another place in the window.
+        QCOMPARE(BoxInClientArea(*form, *control), clientBox);
         // Check boxes and radio buttons are QAbstractButtons too, so they take this branch. A
         // control of none of the three types has only its geometry checked.
         if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -164,11 +183,16 @@
         auto* label = form->findChild<QLabel*>(name);
         QVERIFY(label);
         QCOMPARE(label->pos(), box.topLeft());
+        QCOMPARE(BoxInClientArea(*form, *label).topLeft(), box.topLeft());
         QCOMPARE(label->size(), label->sizeHint());
         // right() is left + width - 1, so the last column allowed is 607. Label5 at its nominal
         // width ends at 328 + 269 - 1 = 596.
         QVERIFY2(label->geometry().right() < 608,
                  qPrintable(QStringLiteral("right edge %1").arg(label->geometry().right())));
+        // bottom() is the last row in the same way, and the client area is 434 high. Label6, the
+        // lowest, nominally ends at 412 + 16 - 1 = 427, or at 431 with the tolerance below.
+        QVERIFY2(label->geometry().bottom() < 434,
+                 qPrintable(QStringLiteral("bottom edge %1").arg(label->geometry().bottom())));
         // Height depends on the font actually found, hence the tolerance: Label3, nominally 42,
         // may be 38 to 46.
         QVERIFY2(qAbs(label->height() - box.height()) <= 4,
